The quote state keeps each trading start under the exact disk its trading-time record names. A commodity in a disk that the catalogue lists as belonging to another disk therefore gets no panel start when only the owning disk has a record. Selecting it clears the selected start, and `startTimeOf` falls back to whatever start was selected before, which may be another panel's.

Such a commodity should use the start of the panel its disk belongs to, both when looked up and when selected. A start recorded for its own disk must still win, and commodities with no known panel start must behave as today.

`setPanelTradingTime` files `JYStart` under three numbers: the server index, the market and the disk that the record names. `panelTradingStart` builds the same three numbers from the commodity and does one exact `find`. If that misses, it returns `std::nullopt`. The lookup is correct as long as the commodity's disk is also the disk the trading-time record is about.

The catalogue records say this need not hold. `DiskInfo` has an `ownDiskID`, which is 0 for a panel in its own right and otherwise the disk it belongs to. A commodity carries its `DiskID`, and for a commodity in a subordinate disk that is probably the subordinate disk's number. If the server sends a trading time for the owning panel only, the exact lookup misses although the start is known.

The miss has two different effects. `selectTradingStartOf` stores the empty result in `m_tradingStart`, so the selected start is lost. `startTimeOf` does the opposite and falls back to `m_tradingStart`, which is the start chosen for some earlier selection. The chart code uses `startTimeOf` for a commodity's minutes of day, so a start borrowed from an unrelated panel would be taken at face value there.

Take a record for server 0, market 1, disk 2 with a `JYStart` of 3,600,000 ms, and a commodity on the same server and market in disk 5, whose `ownDiskID` is 2. At present the lookup searches for (0, 1, 5), finds nothing and returns `std::nullopt`. If the selected start is 5,400,000 ms from another panel, `startTimeOf` passes 5,400,000 to `startText`. With the fallback, the first search still misses, the catalogue leads to (0, 1, 2), and `startTimeOf` passes 3,600,000. Selecting the commodity then stores 3,600,000 instead of an empty value.

The information needed is already within reach. The class holds `m_hqjyEntity`, and `HQJYEntity` exposes the catalogue through `commodityInfoArray()`. I can walk its markets and disks to find the disk the commodity names and read `ownDiskID` from it. `getHQproductInfoWithHouseCode` does not help, because it only deals with disks whose `ownDiskID` is 0, and those are the disks that need no fallback.

One alternative is to copy the start to every subordinate disk when `setPanelTradingTime` runs. That makes the result depend on the order of arrival: a time that comes before the catalogue would never reach the subordinate disks. It would also leave a copied value indistinguishable from one the server sent for that disk. Resolving at lookup avoids both problems, because the map keeps only what the records say and the catalogue is consulted as it is at that moment.

The fallback belongs in `panelTradingStart`, not in its callers. `startTimeOf` and `selectTradingStartOf` both go through it, so one rule serves the lookup, the text and the selection. The exact search stays first, so a commodity whose own disk has a record gets the same start as now and never causes a catalogue walk. The walk happens only on a miss, and it compares a few integers per market and disk, so I see no reason to cache its result.

The server index has to be part of the match. Market numbers could repeat between quote servers, so I compare `MarketIndex` with the commodity's `panindex` as well as comparing `MarketID`. Both are described as quote-server indices, so they should agree for a commodity and its market. If they ever differ, the disk is simply not found and the result is empty, as it is today. Leaving the server out would risk borrowing a start from a different server's panel, which is the kind of error this work is meant to remove.

Several cases must still end in `std::nullopt`: no entity set yet, a disk the catalogue does not list, a disk whose `ownDiskID` is 0, and an owning panel with no recorded time. Catalogue entries are shared pointers, and their type allows an empty one, so the walk skips those. I follow `ownDiskID` one step only. The field names the disk it belongs to, and nothing in the records suggests deeper nesting; a single step also cannot loop on inconsistent data.

The key is now needed for the record, the commodity and the owning panel, so I give the tuple a local alias, `PanelKey`, with the same element types as the braces used today. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change. Some comments have to follow. The one in `startTimeOf` speaks of the commodity's own panel start, and the one in `selectTradingStartOf` should say that empty now means neither the disk nor its owning panel has a start.

There is a timing limit I accept. `selectTradingStartOf` stores a value at the moment of selection, so if the catalogue or the time arrives afterwards, `m_tradingStart` stays empty until the commodity is selected again. That is already how a late trading time behaves. `startTimeOf` asks `panelTradingStart` on every call, so it picks up the owning panel's start as soon as both pieces are present.

A test should build a small catalogue with disk 2 as a panel and disk 5 belonging to it, record a start for disk 2 and expect it from `panelTradingStart` for a commodity in disk 5. It should then record a different start for disk 5 and expect that one to win. Further checks should cover the same market number on another server, a missing entity and an owner without a time, all expecting nothing. Finally, a previously selected start should not show through `startTimeOf` when the owning panel's start is known, and selecting the commodity should make that panel's start the selected one.

@@ -1,4 +1,7 @@
 #include "quote/VKJYHangQingDataClass.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/DateFormat.h"
 #include "quote/HQJYEntity.h"
@@ -9,6 +12,49 @@
 std::shared_ptr<VKJYHangQingDataClass>& currentDataClass() {
     static std::shared_ptr<VKJYHangQingDataClass> dataClass;
     return dataClass;
+}
+
+// Server index, market and disk, in the order of the keys of m_panelTradingStarts.
+using PanelKey = std::tuple<int, int16_t, int16_t>;
+
+// The disk that lists the commodity, whether or not it is a panel in its own right.
+PanelKey diskKey(const commodityInfo& commodity) {
+    return {commodity.panindex, commodity.MarketID, commodity.DiskID};
+}
+
+// The catalogue's record of that disk, or null when the catalogue does not list it.
+std::shared_ptr<DiskInfo> findDisk(const HQJYEntity::Catalogue& catalogue, const PanelKey& key) {
+    const auto& [serverIndex, marketID, diskID] = key;
+    for (const auto& item : catalogue) {
+        if (!item) {
+            continue;
+        }
+        for (const auto& market : item->MarketInfoArray) {
+            // Two servers may use the same MarketID, so the server has to match too.
+            if (!market || market->MarketIndex != serverIndex || market->MarketID != marketID) {
+                continue;
+            }
+            for (const auto& disk : market->diskInfoArray) {
+                if (disk && disk->DiskID == diskID) {
+                    return disk;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The panel that the disk belongs to; nothing for a panel in its own right, for a disk the
+// catalogue does not list, or while there is no catalogue.
+std::optional<PanelKey> owningPanelKey(const HQJYEntity* entity, const PanelKey& key) {
+    if (!entity) {
+        return std::nullopt;
+    }
+    const auto disk = findDisk(entity->commodityInfoArray(), key);
+    if (!disk || disk->ownDiskID == 0) {
+        return std::nullopt;
+    }
+    return PanelKey{std::get<0>(key), std::get<1>(key), disk->ownDiskID};
 }
 }  // namespace
 
@@ -42,10 +88,10 @@
 }
 
 std::string VKJYHangQingDataClass::startTimeOf(const commodityInfo& commodity) const {
-    const auto own = panelTradingStart(commodity);
-    // The commodity's own panel start takes precedence; otherwise the start last chosen by
-    // selectTradingStartOf is used.
-    return startText(own ? own : m_tradingStart);
+    const auto panelStart = panelTradingStart(commodity);
+    // The start of the commodity's disk, or of the panel that disk belongs to, takes precedence;
+    // otherwise the selected start is used.
+    return startText(panelStart ? panelStart : m_tradingStart);
 }
 
 std::string VKJYHangQingDataClass::startText(std::optional<int64_t> startMs) const {
@@ -60,15 +106,25 @@
 }
 
 void VKJYHangQingDataClass::setPanelTradingTime(const PanJYTime& time) {
-    // The key is server index, market and disk; a later time for the same panel replaces the
-    // earlier one.
-    m_panelTradingStarts[{time.panindex, time.MarketID, time.DiskID}] = time.JYStart;
+    // Kept under the disk that the record names only; panelTradingStart resolves the disks that
+    // belong to it. A later time for the same disk replaces the earlier one.
+    const PanelKey key{time.panindex, time.MarketID, time.DiskID};
+    m_panelTradingStarts[key] = time.JYStart;
 }
 
 std::optional<int64_t> VKJYHangQingDataClass::panelTradingStart(
     const commodityInfo& commodity) const {
-    const auto found =
-        m_panelTradingStarts.find({commodity.panindex, commodity.MarketID, commodity.DiskID});
+    const PanelKey key = diskKey(commodity);
+    auto found = m_panelTradingStarts.find(key);
+    if (found == m_panelTradingStarts.end()) {
+        // A disk without a time of its own trades with the panel it belongs to. The catalogue is
+        // asked on each miss, as it may arrive after the trading times.
+        const auto panel = owningPanelKey(m_hqjyEntity.get(), key);
+        if (!panel) {
+            return std::nullopt;
+        }
+        found = m_panelTradingStarts.find(*panel);
+    }
     if (found == m_panelTradingStarts.end()) {
         return std::nullopt;
     }
@@ -76,7 +132,8 @@
 }
 
 void VKJYHangQingDataClass::selectTradingStartOf(const commodityInfo& commodity) {
-    // Stores empty when the panel has no start, so startTime() then returns empty text.
+    // Stores empty when neither the commodity's disk nor the panel it belongs to has a start, so
+    // startTime() then returns empty text.
     m_tradingStart = panelTradingStart(commodity);
 }
 
